When a product has no price in the catalogue, or a price of zero, the line dialog cannot give a discount. The cashier types a price, then a discount, and the price turns into 0.00; emptying the discount field does the same. The line could then be sold for nothing.

For such products the discount should come off the price the cashier typed, or the price the line already has when it is edited, and clearing it should bring that price back. While there is no price at all, a discount should leave the price text alone. Priced products must behave as they do now.

The dialog keeps one number, `m_basePrice`, that both conversions start from. `priceEdited` measures the typed price against it to write the discount, and `discountEdited` takes the typed percentage off it to write the price. The constructor sets it once: to the rounded `catalogPriceAtAdd` of an existing line, falling back on the opening price, or to the rounded price of a new line's product. Nothing in the two edit functions moves it afterwards.

That works as long as the product has a price. When `product.price` is empty, `value_or(0.0)` makes the opening price 0, so the base is 0 as well, and a product whose price is literally zero ends up in the same place. Any percentage taken off 0 is 0, so `discountEdited` can write only "0.00" into the price field for such a product, whatever the cashier has typed there.

Take a new line for a product without a price. The cashier types "5.00": `priceEdited` reads 5.00 and refreshes the discount text, but the base stays 0. The cashier then types "10" as the discount, and the present code computes 10 % off 0 and replaces "5.00" with "0.00". Emptying the discount field is no way back, because an empty discount reads as 0 and puts the base back, which is again "0.00".

With the new lines the same typing works. After "5.00" the base becomes 5.00, because the catalogue has no price to offer. A discount of "10" then gives "4.50", and an emptied discount gives "5.00". If the cashier goes on to "25", the result is "3.75", taken off 5.00 and not off the 4.50 that is in the field at that moment.

An edited line has the same weakness by another route. A line added at a catalogue price of 0 and sold at 4.50 carries `catalogPriceAtAdd` as 0. That is a value, so `value_or` does not fall back on the line's price, and the dialog opens with a base of 0. A discount of 10 writes "0.00" today. The new base for this line is the opening price, 4.50, so the same discount writes "4.05". The line does not tell me what price was typed before an earlier discount, so 4.50 is the best starting point I have.

The obvious shortcut is to let `discountEdited` read the current price text whenever the base is 0. I reject it because it compounds: a cashier who types "10" passes through "1" first, so the price would drop by 1 % and then by 10 % of the reduced figure. The existing design avoids this by holding a fixed starting point, and I want to keep that property. Moving the base only when the cashier types a price does so.

This relies on `priceEdited` being called for the user's typing and not when the program writes the price text. The header describes it as a change the user made, which is the contract I need. If the QML handler also fired on computed text, the discounted price would become the new base, so the field's wiring still has to be checked. For priced products the question does not arise, since their base does not move.

The rule needs one fact after construction: whether the catalogue gave a price. `m_basePrice` alone cannot answer that once a typed price has been stored in it, because a base of 5.00 looks the same wherever it came from. A new member would mean changing the class, and the answer already follows from `m_setup`, which keeps the line and the product the dialog opened with. So I derive it from there each time a price is typed, at the cost of a small calculation per keystroke.

To avoid stating the line-or-product choice of prices twice, I gather it in a small `OpeningPrices` value: the list price, the opening price and the catalogue price in cents. It answers whether the typed price serves as the base and what the base is at opening. The constructor takes its three price members from it, and its two branches keep what is left to them, namely tax, quantity and description. The empty record that stands in when there is neither line nor product moves into the price helper, while the tax is read only when there is a product.

The zero test is made on the rounded catalogue price. A stored price of 0.004 rounds to 0.00, so it counts as no price, which agrees with what the cashier could see on the screen. A line without `catalogPriceAtAdd` still falls back on its own price: if it sells at 5.00 its base is 5.00 and stays fixed as today, and only if that price is also zero does typing set the base.

One state remains where the base is 0: no catalogue price, and no typed price that reads as more than zero. Today a discount entered then turns a blank price field into "0.00", and it would also overwrite a pasted "5.123", which `readMoney` refuses for its three decimals. Neither is useful, so `discountEdited` returns early there and leaves the price text as it stands. Emptying the price field reads as 0 and brings the dialog back to this state.

If the cashier enters the discount first and the price second, the price wins. Typing "5.00" makes 5.00 the base, and the discount is then measured as nothing off it, so the percentage typed earlier is replaced. I considered applying that percentage to the new price, but the field would then change under the cashier's fingers while typing. The established behaviour is that the other field follows the one being edited, and I keep to it.

`basePrice()` is public, and for these products it now returns the typed price, or the line's price at opening, where it used to return 0. That fits its description as the price the discount field takes its percentage off. Any code that reads it to recognise an unpriced product would notice, so its uses should be checked. The opening price and the list price keep the values they have now.

Tests should pin down the sequence on a product without a price: "5.00", then "10" gives "4.50", then "25" gives "3.75", then an empty discount gives "5.00". A second case opens a line with `catalogPriceAtAdd` of 0 and a price of 4.50 and expects "4.05" after "10". A third enters a discount before any price and expects the price field to stay blank. A priced product belongs beside them: with a base of 20.00, typing a price of 18.00 and then a discount of 25 must still give "15.00", which proves that typing does not move its base.

@@ -1,7 +1,9 @@
 /*
  * Fills the fields of the line dialog from an existing line or a product, then keeps the price and
- * discount texts in step as the user edits them. Both conversions start from the base price set in
- * the constructor, so repeated edits do not compound. The discount shown beside the list price is
+ * discount texts in step as the user edits them. Both conversions start from the base price, never
+ * from a price that a discount produced, so repeated edits do not compound. The base price is the
+ * product's own, set in the constructor; for a product without a price it is the line's price, and
+ * then the last price the cashier typed. The discount shown beside the list price is
  * worked out separately, from the list price and the current price text. Submitting only emits a
  * signal; the submitting flag is set from outside and holds back further requests.
  */
@@ -32,6 +34,48 @@
     return value == 0 ? QString() : formatAmountUngrouped(value);
 }
 
+// The prices the dialog opens with.
+struct OpeningPrices {
+    double list = 0;
+    double price = 0;
+    // The product's own price, rounded to cents: as it was when the line was added, or as it is now
+    // for a new line. 0 for a product without a price.
+    double catalogue = 0;
+
+    // Without a product price a discount has nothing to come off, so the price the cashier types
+    // takes its place.
+    bool typedPriceIsBase() const { return catalogue == 0; }
+    // The price the discount field takes its percentage off when the dialog opens.
+    double base() const { return typedPriceIsBase() ? money::r2(price) : catalogue; }
+};
+
+OpeningPrices openingPricesOf(const OrderEntryLine &line)
+{
+    OpeningPrices out;
+    out.list = line.listPrice;
+    out.price = line.price;
+    // A line copied from an order keeps no product price: the price it sells at stands in.
+    out.catalogue = money::r2(line.catalogPriceAtAdd.value_or(line.price));
+    return out;
+}
+
+OpeningPrices openingPricesOf(const ProductRecord &product)
+{
+    OpeningPrices out;
+    out.list = product.priceList;
+    out.price = product.price.value_or(0.0);
+    out.catalogue = money::r2(out.price);
+    return out;
+}
+
+OpeningPrices openingPricesOf(const LineDialogState::Setup &setup)
+{
+    if (setup.line)
+        return openingPricesOf(*setup.line);
+    // With neither a line nor a product, an empty record stands in for the product.
+    return openingPricesOf(setup.product.value_or(ProductRecord()));
+}
+
 // A discount as the dialog writes it: what the price takes off, never below 0.
 QString discountText(double percent)
 {
@@ -51,24 +95,22 @@
 {
     m_quantityCheck->setPrecision(quantityPrecision());
 
+    const OpeningPrices prices = openingPricesOf(m_setup);
+    m_listPrice = prices.list;
+    m_openingPrice = prices.price;
+    m_basePrice = prices.base();
+
     if (const std::optional<OrderEntryLine> &line = m_setup.line) {
-        m_listPrice = line->listPrice;
-        m_openingPrice = line->price;
         m_taxId = line->taxId;
         m_quantity->setText(quantityText(line->quantity));
         m_description->setText(line->description);
-        // The price the line sells at: the product's price when the line was added.
-        m_basePrice = money::r2(line->catalogPriceAtAdd.value_or(m_openingPrice));
     } else {
-        // With neither a line nor a product, an empty record stands in for the product.
-        const ProductRecord product = m_setup.product.value_or(ProductRecord());
-        m_listPrice = product.priceList;
-        m_openingPrice = product.price.value_or(0.0);
-        m_taxId = jsonRefId(product.tax);
+        // The product's own tax, else the one the screen has for new lines.
+        if (m_setup.product)
+            m_taxId = jsonRefId(m_setup.product->tax);
         if (!m_taxId)
             m_taxId = m_setup.selectedTaxId;
         m_quantity->setText(u"1"_s);
-        m_basePrice = money::r2(m_openingPrice);
     }
     // Overrides the tax taken above. Only the outer optional is tested, so a fixed tax of none
     // really clears the tax.
@@ -214,7 +256,13 @@
     const money::MoneyReading price = money::readMoney(text);
     if (!priceEditable() || !price.ok())
         return;
+    // For a product without a price the typed one becomes the base, so that a discount entered next
+    // comes off it. Only typing moves the base: a price worked out from a discount does not pass
+    // through here. A product's own price stays the base whatever is typed.
+    if (openingPricesOf(m_setup).typedPriceIsBase())
+        m_basePrice = price.amount();
     // Measured against the base price, not the list price; a negative result is written as 0.
+    // Against a base just typed the price takes nothing off.
     m_discount->setText(discountText(calcDiscount(m_basePrice, price.amount())));
 }
 
@@ -225,7 +273,11 @@
     const money::MoneyReading percent = money::readPercent(text);
     if (!priceEditable() || !percent.ok())
         return;
-    // An empty discount reads as 0 and puts the base price back.
+    // With neither a product price nor a typed one there is nothing to take the discount off: the
+    // price text stays as it is, blank or refused, and is not turned into 0.00.
+    if (m_basePrice == 0)
+        return;
+    // An empty discount reads as 0 and puts the base price back, a typed base included.
     m_price->setText(formatAmountUngrouped(calcPrice(m_basePrice, percent.amount())));
 }
 
